Reading the settings file is harder to follow than the format deserves. Every stored key is converted in place before the read and converted back after it, cut-short fields are patched by mask, and the sound switch travels through a borrowed local that both reading and writing must supply. The rules for how a setting looks in the file are therefore spread over several functions. Please simplify this so that reading and writing share one description of each field's stored form. The file layout and the results for full, short and cut-short files must stay exactly as they are.

The file is a flat run of 32-bit little-endian fields: 20 key codes, 16 numeric settings and the sound switch, so FIELD_COUNT is 37 and the total is 148 bytes. Both parseConfig and serializeConfig walk those fields through configField, but neither gets the stored form from it. Keys need bindingForFile and bindingFromFile, and the switch is a bool in the settings but a number in the file. Each function deals with those two exceptions in its own way.

On the reading side this is awkward. keysAsStored(true) rewrites all the live key bindings into their stored form, the loop overwrites as many fields as the buffer covers, and keysAsStored(false) converts the bindings back. The live settings are briefly in the wrong representation only so that a key field cut short can keep the upper bytes of its stored value. The boolean argument also hides the direction of the conversion at the call. On the writing side, the same key conversion appears again as a test inside the loop.

The switch causes a similar problem. configField returns a reference, and there is no int32_t in the settings to refer to for the switch, so both callers must create a local named audio and pass it in. serializeConfig fills it from audioEnabled beforehand, while parseConfig turns it back into audioEnabled afterwards. The mapping between the bool and its stored number is thus written twice, outside the function that claims to describe the fields.

What the partial read really means is simple: the file's bytes replace the leading bytes of what the current settings would look like if they were saved, and the rest stands. serializeConfig already produces exactly those bytes. So parseConfig can serialize the current settings into a local buffer, copy at most CONFIG_SIZE bytes of input over it, and decode every field from the result. The offset test, the avail count, the mask and both early breaks are then unnecessary, because a missing or cut-short field is already complete in the buffer.

For the conversions I want a pair of small functions, fieldForFile and setFieldFromFile, one for each direction and next to each other. configField then only has to find the int32_t behind a key or a numeric setting, and it needs neither the Settings parameter nor the audio reference. The switch is handled in the pair, where the bool and the stored number meet. With that, both loops deal only with bytes. I also name the field width FIELD_SIZE, since the count, the reader and the writer all depend on the same 4.

An obvious alternative is to convert only the keys that the buffer actually reaches, inside the reading loop. That looks equivalent but is not quite. Today all 20 bindings go through the stored form and back, even for an empty buffer. In a native build the conversion changes nothing, but in the page a key without a known pair becomes 0, and the default takes its place. Converting only the keys that are read would leave such a binding alone. Decoding the whole buffer keeps the present round trip for all the keys, so I prefer it.

Take a cut-short field as an example. The first numeric setting starts at offset 80. Suppose its current value is 300, which is 0x12C, and the input is 81 bytes long with 0x05 as its last byte. The present loop clears the low byte, puts in 0x05, stores 0x105, which is 261, and breaks. With the buffer, the four bytes start as 2C 01 00 00, the copy makes them 05 01 00 00, and decoding gives 261 as well. The fields after it decode to the values they had. Either way sanitizeSettings runs last on the same numbers.

The switch needs one explicit rule, because it does not follow the pattern of the other fields. It starts at offset 144, and a file that lacks any part of it must leave the sound on, whatever the current setting is. For a 145-byte input ending in 0, the present code computes audio as 0 but still enables the sound, because the size is below 148. In the new code the field decodes to off, and the check on size after the loop sets audioEnabled to true. The same check covers a 140-byte file read while the sound is off, where the buffer holds the current 0. For a complete file, 0 means off and any other value, such as 2, means on, as before.

Some details of the copy matter. The length is limited by std::min, so an input longer than 148 bytes has its tail ignored, just as the present loop stops after the last field. An empty input copies nothing, and std::copy_n with a count of zero does not touch the source pointer. The settings are serialized before any field is set, so the buffer always reflects the state on entry. Both standard functions come from the algorithm header, which I include directly.

Nothing changes for callers: the signatures stay, and the configuration loader, the fuzz target and the statistics tool keep passing a pointer and a size. Tests should pin down that a saved buffer parses and serializes to the same bytes, that a buffer ending inside a numeric field keeps that field's upper bytes, and that an empty buffer leaves valid numeric settings unchanged. They should also read inputs of 140, 145 and 148 bytes with the sound initially off, expecting it to stay off only when the complete switch holds 0. The key round trip in the page build deserves a separate check, since a native build cannot show a difference there.

@@ -1,5 +1,7 @@
 // The bytes of the settings file "config" to and from the settings.
 #include "core/settings_file.h"
+
+#include <algorithm>
 
 #include "core/bindings.h"
 #include "core/keymap.h"
@@ -9,16 +11,31 @@
 namespace {
 
 constexpr int KEY_FIELDS = PLAYER_COUNT_MAX * KEYS_PER_PLAYER;  // 20
-constexpr int FIELD_COUNT = CONFIG_SIZE / 4;                    // 37
+constexpr int FIELD_SIZE = 4;                                   // bytes
+constexpr int FIELD_COUNT = CONFIG_SIZE / FIELD_SIZE;           // 37
 constexpr int AUDIO_FIELD = FIELD_COUNT - 1;
 static_assert(AUDIO_FIELD - KEY_FIELDS == MATCH_SETTING_COUNT, "the file holds every match setting");
 
 // The file's fields in order: 20 key codes, then the 16 numeric settings,
-// then the sound switch, which the file keeps as 1 (on) or 0 (off) in `audio`.
-int32_t& configField(Settings& s, int32_t& audio, int index) {
-    if (index < KEY_FIELDS) return s.keyBindings.keys[index / KEYS_PER_PLAYER][index % KEYS_PER_PLAYER];
-    if (index == AUDIO_FIELD) return audio;
-    return s.*MATCH_SETTINGS[index - KEY_FIELDS];
+// then the sound switch. This is the setting behind any field but the switch.
+int32_t& configField(int index) {
+    if (index < KEY_FIELDS) return settings.keyBindings.keys[index / KEYS_PER_PLAYER][index % KEYS_PER_PLAYER];
+    return settings.*MATCH_SETTINGS[index - KEY_FIELDS];
+}
+
+// A field as the file keeps it: a key in its stored form, the switch as 1 (on) or 0 (off).
+int32_t fieldForFile(int index) {
+    if (index == AUDIO_FIELD) return settings.audioEnabled ? AUDIO_ON : AUDIO_OFF;
+    int32_t value = configField(index);
+    return index < KEY_FIELDS ? bindingForFile(value) : value;
+}
+
+// Sets a field from the file's value; any value of the switch but 0 is on.
+void setFieldFromFile(int index, int32_t value) {
+    if (index == AUDIO_FIELD)
+        settings.audioEnabled = value != AUDIO_OFF;
+    else
+        configField(index) = index < KEY_FIELDS ? bindingFromFile(value) : value;
 }
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) {
@@ -49,49 +66,25 @@
     if (settings.cpuLevel < 0 || settings.cpuLevel >= CPU_LEVEL_COUNT) settings.cpuLevel = CPU_LEVEL_CLASSIC;
 }
 
-namespace {
-
-// The key fields are read over their stored form, so that a field cut short
-// keeps the stored form's other bytes.
-void keysAsStored(bool stored) {
-    for (auto& player : settings.keyBindings.keys)
-        for (int32_t& code : player) code = stored ? bindingForFile(code) : bindingFromFile(code);
-}
-
-}  // namespace
-
 void parseConfig(const uint8_t* data, size_t size) {
-    // A file without the switch (from before it was kept) leaves the sound on.
-    int32_t audio = AUDIO_ON;
-    keysAsStored(true);
+    // The file's bytes are laid over those of the current settings, so that a
+    // field missing or cut short keeps the stored form's other bytes.
+    uint8_t bytes[CONFIG_SIZE];
+    serializeConfig(bytes);
+    std::copy_n(data, std::min(size, sizeof bytes), bytes);
     for (int i = 0; i < FIELD_COUNT; ++i) {
-        size_t offset = static_cast<size_t>(i) * 4;
-        if (offset >= size) break;
-        size_t avail = size - offset < 4 ? size - offset : 4;
-        // A field cut short takes the bytes that are there as its low-order
-        // bytes and keeps the rest of its current value; reading ends there.
-        int32_t& field = configField(settings, audio, i);
-        uint32_t value = static_cast<uint32_t>(field);
-        for (size_t b = 0; b < avail; ++b) {
-            value &= ~(0xFFu << (8 * b));
-            value |= static_cast<uint32_t>(data[offset + b]) << (8 * b);
-        }
-        field = static_cast<int32_t>(value);
-        if (avail < 4) break;
+        uint32_t value = 0;
+        for (int b = 0; b < FIELD_SIZE; ++b) value |= static_cast<uint32_t>(bytes[i * FIELD_SIZE + b]) << (8 * b);
+        setFieldFromFile(i, static_cast<int32_t>(value));
     }
-    keysAsStored(false);
-    // Off only when the file holds the whole switch and it says so; a
-    // shorter file, or any other value, leaves the sound on.
-    settings.audioEnabled = !(size >= static_cast<size_t>(CONFIG_SIZE) && audio == AUDIO_OFF);
+    // A file without the whole switch (from before it was kept) leaves the sound on.
+    if (size < sizeof bytes) settings.audioEnabled = true;
     sanitizeSettings();
 }
 
 void serializeConfig(uint8_t out[CONFIG_SIZE]) {
-    int32_t audio = settings.audioEnabled ? AUDIO_ON : AUDIO_OFF;
     for (int i = 0; i < FIELD_COUNT; ++i) {
-        int32_t field = configField(settings, audio, i);
-        if (i < KEY_FIELDS) field = bindingForFile(field);
-        uint32_t value = static_cast<uint32_t>(field);
-        for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<uint8_t>(value >> (8 * b));
+        uint32_t value = static_cast<uint32_t>(fieldForFile(i));
+        for (int b = 0; b < FIELD_SIZE; ++b) out[i * FIELD_SIZE + b] = static_cast<uint8_t>(value >> (8 * b));
     }
 }
